The menu bar code copes badly when a window or its menu disappears in the middle of a call. The hit test looks the menu up repeatedly and dereferences a null object if the menu is destroyed in between. Drawing can pair item texts with rectangles computed from a different set of items. SetMenu and DrawMenuBar return TRUE even when the client area could not be computed again because the window has gone. Hit testing and drawing should work from one consistent set of items, and SetMenu and DrawMenuBar should return FALSE with the last error set when the window is gone.

The common cause of these problems is that the code asks the same question several times with no lock held in between, and then assumes that the answers agree. Menus and windows can be changed by other threads, so the second answer may differ from the first. In SetMenu and DrawMenuBar there is a related fault: the one call that could tell them the window has gone has its result ignored.

The worst case is in bar_item_at. It evaluates menu_object(GetMenu(hwnd)) once as a condition and again to reach items. If the menu is destroyed between the two evaluations, the first gives an object and the second gives null, and the code reads items through a null shared_ptr. A hit test that should answer -1 can therefore crash. The menu tracking code calls this function with the pointer position, so it runs in ordinary use.

Even without the crash, the rectangles and the items in bar_item_at come from separate reads. Take a bar with File, a separator and Help, and a point over File. Under the present lines bar_layout returns three rectangles. If File is deleted before the items are read, the items are the separator and Help, so index 0 matches File's rectangle but items[0] is now a separator, and the answer is -1. The size check in the loop keeps the index in range, but it cannot notice that the two lists describe different menus.

draw_menu_bar has the same weakness in the opposite order. It copies m->items and then calls bar_layout(menu, ...), which looks the menu up again and makes its own copy. If the first item is deleted between those steps, File's text is paired with the rectangle measured for the item that followed it. If the menu is destroyed instead, the layout comes back empty while the items are still there.

I want one copy of the items per operation, with the rectangles computed from that copy. So the measuring code becomes layout_items, which takes the items themselves, and bar_items fetches them for a window with a single find_locked under the system lock. The shared_ptr it takes keeps the object alive after the lock is released. bar_layout keeps its signature and still returns an empty vector for a handle with no menu object, because it is declared in a shared header and other code may call it.

With that, the example above gives 0 for the point over File if the copy was taken before the deletion. If the copy was taken afterwards, both lists describe the shorter menu and the answer fits that one. If the menu was destroyed before the copy, bar_items returns an empty vector, the loop does not run, and the result is -1. The second size comparison in the loop is then unnecessary, because layout_items produces one rectangle per item and both lists come from the same copy.

A smaller alternative would be to store the shared_ptr in a local variable inside bar_item_at. That removes the null dereference but leaves the mismatch, since the layout would still read the items on its own. Holding the system lock for the whole hit test would not help either: menu_object is a separate lookup, nothing here suggests that the system lock protects a menu's items, and text would be measured with the lock held.

In SetMenu the window is checked under the lock, the lock is released for the menu check, and then the window is looked up again before the handle is stored. The second lookup catches a destroyed window but does not repeat the WS_CHILD test. has_bar_locked already calls menu_object with the system lock held, so that lock order is in use today, and I can do the checks and the assignment in one critical section. The order of the errors stays the same: invalid window, then child window, then invalid menu handle.

The second half of SetMenu calls SetWindowPos with SWP_FRAMECHANGED and returns TRUE whatever happens, and DrawMenuBar ignores the same result. Suppose another thread destroys the window just after w->menu is assigned. SetWindowPos then probably fails, yet the caller of SetMenu is told that the menu is in place. With the new refit_client, that failure becomes FALSE, and because IsWindow no longer recognises the handle, the last error is ERROR_INVALID_WINDOW_HANDLE. If SetWindowPos fails while the window still exists, I leave whatever error it set, since it knows the reason better than this code does.

I do not restore the previous menu when refit_client fails. In the expected case there is no window left to restore it on. If the window does survive and the caller responds to FALSE by destroying its menu, the handle left in the window has no object behind it, and has_bar_locked already treats that as having no bar. DrawMenuBar returns before frame_changed on failure, because there is no point in announcing a frame change for a window that could not be laid out.

Callers can notice one difference: these two functions can now return FALSE where they used to return TRUE. The case I would check is a window that calls SetMenu with a null menu while it is being destroyed. Its handle probably still counts as valid then, and SetWindowPos may refuse the request. The handle has been cleared by that point, so the effect is the same, but the return value could change. In drawing, an empty menu now returns right after the strip is filled, which leaves the strip looking as it does today.

Tests should pin down the parts that do not depend on timing. bar_item_at should return the same positions as before on a bar with a separator, and -1 after the menu is destroyed. SetMenu should keep its errors for a dead window, a child window and a dead menu handle, and leave the old menu attached in the last case. Destroying the window from its WM_NCCALCSIZE handler during SetMenu or DrawMenuBar might reproduce the failure on one thread, provided SetWindowPos reports it, which still has to be checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Places the items of a window's menu bar, finds the item under a point, draws the bar and
-// attaches menus to windows. bar_layout is the shared source of item rectangles: height, hit test,
-// item lookup and drawing go through it, so they agree as long as they pass the same width. Window
+// attaches menus to windows. layout_items is the shared source of item rectangles: height, hit test,
+// item lookup and drawing go through it, so they agree for the same items and width. Window
 // fields are read under the system lock, which functions ending in _locked expect to be held
 // already. The highlighted item has its own mutex: set_bar_highlight stores it and reports a frame
 // change, and draw_menu_bar reads it back through bar_highlight.
@@ -42,13 +42,33 @@
 // Needs the system lock. A menu handle with no object behind it counts as no bar.
 bool has_bar_locked(const Window* w) { return w->menu && !(w->style & WS_CHILD) && menu_object(w->menu); }
 
-}  // namespace
-
-std::vector<RECT> bar_layout(HMENU bar, int width) {
+// One copy of the items on a window's bar; empty when the window or its menu is gone. Callers lay
+// out and read this same copy, so a menu destroyed or changed in the meantime leaves them neither a
+// null object nor rectangles that belong to other items.
+std::vector<MenuItem> bar_items(HWND hwnd) {
+    std::shared_ptr<MenuObject> m;
+    {
+        System& s = sys();
+        std::lock_guard<std::mutex> g(s.lock);
+        const Window* w = find_locked(hwnd);
+        if (w && has_bar_locked(w)) m = menu_object(w->menu);
+    }
+    return m ? m->items : std::vector<MenuItem>{};
+}
+
+// Has the client area computed again after the bar changed. No lock may be held. False when that
+// failed: with ERROR_INVALID_WINDOW_HANDLE if the window is gone, else with SetWindowPos's error.
+bool refit_client(HWND hwnd) {
+    if (SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        return true;
+    if (!IsWindow(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// One rectangle per item, relative to the top left of a bar this wide.
+std::vector<RECT> layout_items(const std::vector<MenuItem>& items, int width) {
     std::vector<RECT> out;
-    auto m = menu_object(bar);
-    if (!m) return out;
-    const std::vector<MenuItem> items = m->items;
     const int row = GetSystemMetrics(SM_CYMENU);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bar_font());
@@ -78,6 +98,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<RECT> bar_layout(HMENU bar, int width) {
+    const auto m = menu_object(bar);
+    if (!m) return {};
+    const std::vector<MenuItem> items = m->items;
+    return layout_items(items, width);
+}
+
 int bar_height(HMENU bar, int width) {
     if (!menu_object(bar)) return 0;
     // Starting from one row gives an empty menu a bar of normal height.
@@ -140,11 +169,11 @@
 int bar_item_at(HWND hwnd, POINT screen) {
     RECT bar;
     if (!bar_rect(hwnd, &bar) || !PtInRect(&bar, screen)) return -1;
-    const std::vector<RECT> rects = bar_layout(GetMenu(hwnd), bar.right - bar.left);
-    const std::vector<MenuItem> items = menu_object(GetMenu(hwnd)) ? menu_object(GetMenu(hwnd))->items : std::vector<MenuItem>{};
+    const std::vector<MenuItem> items = bar_items(hwnd);
+    const std::vector<RECT> rects = layout_items(items, bar.right - bar.left);
     const POINT p{screen.x - bar.left, screen.y - bar.top};
-    // Rectangles and items are read in separate calls, so both sizes bound the index.
-    for (size_t i = 0; i < rects.size() && i < items.size(); ++i)
+    // The rectangles are laid out from this copy of the items, so one index serves both.
+    for (size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], p) && !(items[i].type & MFT_SEPARATOR)) return static_cast<int>(i);
     return -1;
 }
@@ -191,11 +220,9 @@
 void draw_menu_bar(HDC dc, HWND hwnd, const RECT& bar) {
     // Painted before the menu is looked up, so the strip is filled even if the menu is gone.
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-    HMENU menu = GetMenu(hwnd);
-    auto m = menu_object(menu);
-    if (!m) return;
-    const std::vector<MenuItem> items = m->items;
-    const std::vector<RECT> rects = bar_layout(menu, bar.right - bar.left);
+    const std::vector<MenuItem> items = bar_items(hwnd);
+    if (items.empty()) return;
+    const std::vector<RECT> rects = layout_items(items, bar.right - bar.left);
     int hot = -1;
     bool open = false;
     bar_highlight(hwnd, &hot, &open);
@@ -244,24 +271,16 @@
             SetLastError(ERROR_CHILD_WINDOW_MENU);
             return FALSE;
         }
-    }
-    // A null hMenu is valid and removes the bar.
-    if (hMenu && !menu_object(hMenu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    {
-        System& s = sys();
-        std::lock_guard<std::mutex> g(s.lock);
-        // Looked up again because the lock was released in between and the window may have been
-        // destroyed.
-        Window* w = window_locked(hWnd);
-        if (!w) return FALSE;
+        // A null hMenu is valid and removes the bar. Checked without releasing the lock, so that
+        // the window checks above still hold when the menu is stored.
+        if (hMenu && !menu_object(hMenu)) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
         w->menu = hMenu;
     }
     // The bar's height comes off (or goes back to) the client area.
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return TRUE;
+    return refit_client(hWnd) ? TRUE : FALSE;
 }
 
 HMENU GetMenu(HWND hWnd) {
@@ -283,7 +302,7 @@
         return FALSE;
     }
     // Changed items may need more or fewer rows, so the client area is computed again as well.
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!refit_client(hWnd)) return FALSE;
     frame_changed(hWnd);
     return TRUE;
 }
